Players may annotate config.cfg with "//" comment lines, and the game reads them without complaint. But the file is rewritten from the bindings and saved cvars alone, so the first saved change wipes those lines, including any setting a player has commented out. Keep the comment lines that stand on their own. Each should stay above the setting it was written over, or move to the end of the file if that setting is no longer written. This should also hold when the settings go to config.cfg.new. Comments may be dropped only if the file would otherwise be too large to read back, or if the line holds a zero byte.

WriteNow builds the new file with MakeText, and what comes back is the bindings and the archived cvars and nothing else. If that text differs from m_textOnDisk, or if the call is the unconditional Write, it replaces the file. Nothing in that path looks at what the player wrote between the settings, so a comment line is gone after the first write.

The executor accepts "//" outside quotes as a comment to the end of the line, so such a file is perfectly valid and is not counted as partly read. The loss is therefore silent. SaveChanges also runs after commands and session events, so it probably happens early in a session and not only at the quit. The worst case is a setting that the player has commented out to keep for later, because its text exists nowhere else.

The material needed is already at hand. Read stores the loose file's bytes in m_textOnDisk before executing them, and that member is later compared with the newly made text. The comments can be taken from there at write time. After a successful write m_textOnDisk becomes the written text, comments included, so the next write finds them again without any extra state.

I considered carrying the comments inside MakeText, but it is a static member and has no access to m_textOnDisk, and its declaration lives in the header. I also considered reading the file from disk again before each write. That would add disk access to every saved change and raise the question of what to do when the file was altered meanwhile, which is a different problem. A few file-local helpers called from WriteNow are enough.

The simplest placement would be to gather all comments at the top of the file. That keeps the words but loses their meaning, because "fits the old monitor" says nothing once it is separated from v_width. So each run of comment lines is tied to the next line that is neither blank nor a comment, and it goes back above the first written line that sets the same thing.

To decide what a line sets, I use the bound key for a "bind" line and the variable name for a "seta" line. A plain variable line counts by its first word, so a comment above `v_width 1280` still finds the `seta v_width "1280"` line that the writer produces. Quotes around a word are left out, and names are compared with zavStr::ICompare, which returns true when the strings differ, hence the negation. A key may carry several bindings, and in that case the comments for that key gather above its first binding.

Take a file with the line `// fits the old monitor` followed by `seta v_width "1024"`, and let the player change the width to 1280. Under the present lines the made text has `seta v_width "1280"` and no comment, it differs from m_textOnDisk, and it is written that way. Under the new lines there is one block whose setting is `v_width`. The weaving puts the comment line back directly above `seta v_width "1280"`, and the value is still the new one.

Now take `// mine` above `bind f1 "say hi"`, and let the player remove that binding. No written line sets `bind f1` any more, so the block is never placed and is appended after the last setting. On the next pass nothing follows it, so its setting is empty and it is appended at the end again. The position is therefore stable and does not wander from write to write.

This stability matters for SaveChanges, which skips the write when the text equals what is on disk. The comments have to go in before that comparison, not after it. Otherwise an annotated file would always look different and would be written again for changes that cancel out. With the comments woven in first, a file that has the written form plus its comments, in the places where the weaving puts them, compares equal and is left alone.

When config.cfg was only partly read, the settings go to config.cfg.new and the original is kept. m_textOnDisk still holds the text of config.cfg at the first such write, so the comments go along to the new file too. That is what I want, because the player may well put that file in place of the damaged one. A comment above a line that was skipped is handled like any other: it finds its setting if that is written, and otherwise it goes to the end.

Two limits need care. A line with a zero byte is one that the executor refuses, even if it starts as a comment, so copying it would make the new file partly unreadable as well, and I leave such a line out. The other limit is size: MakeText only checks the settings. I compare the combined size with zavPakFile::SizeLimit for config.cfg and with MAX_FILE_SIZE, and fall back to the settings alone when it is over either one. Losing comments is bad, but a settings file that cannot be read at the next start is worse.

Some formatting is normalised. A carriage return at the end of a comment line is dropped, so a file saved with CRLF line ends does not come back with mixed ones. Blank lines between comments are not kept, and the comments' own indentation is. A comment at the end of a setting's line is not carried over, because the whole line is made anew with its current value. I am limiting this to comments on their own lines.

The weaving compares each written line with each block, which is the product of the two counts. Both are small for a settings file, and it runs only when a write is being considered after a change, or at an explicit Write. Files without comments return before any weaving, so their bytes are exactly what MakeText gives. That should leave existing expectations about written text alone, though any test that reads a commented config.cfg and then compares the whole file still has to be checked.

A test should read a config.cfg with a comment above a saved cvar, change the cvar, save, and expect the comment directly above the new value. Another should remove a commented binding and expect its comment at the end, then save once more after a further change and find it there exactly once. It is also worth pinning the CRLF case, the bare variable line, the beside file after a skipped line, and that SaveChanges returns false when a cvar is changed and then set back.

@@ -1,11 +1,15 @@
 // The configuration files: "config.cfg" under the base path (bindings, then
-// saved cvars), read back as console text.
+// saved cvars), read back as console text. The player's comment lines in it
+// are carried over each time it is written.
 #include "framework/config.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/cmd.h"
 #include "framework/cvar.h"
@@ -16,6 +20,57 @@
 #include "platform/system.h"
 
 zavConfigFile configFile;
+
+namespace {
+
+constexpr const char *BLANKS = " \t";
+
+// Comment lines that stand together, and the setting they stand above.
+struct commentBlock_s {
+    std::string lines;    // each with its line break
+    std::string setting;  // as SettingOf names it; empty after the last setting
+    bool placed;
+};
+
+// Takes the next line off the front of text; its line break is left out.
+std::string_view TakeLine(std::string_view &text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the next word off the front of line, without its quotes; empty when none is left.
+std::string_view TakeWord(std::string_view &line) {
+    const size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const bool quoted = line[start] == '"';
+    line.remove_prefix(quoted ? start + 1 : start);
+    const size_t end = line.find_first_of(quoted ? "\"" : BLANKS);
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return word;
+}
+
+// What a line sets: "bind <key>" for a binding, else the variable's name,
+// with or without "seta" before it.
+std::string SettingOf(std::string_view line) {
+    const std::string first(TakeWord(line));
+    if (!zavStr::ICompare(first.c_str(), "bind")) {
+        return "bind " + std::string(TakeWord(line));
+    }
+    if (!zavStr::ICompare(first.c_str(), "seta")) {
+        return std::string(TakeWord(line));
+    }
+    return first;
+}
+
+}  // namespace
 
 bool zavConfigFile::Exists() const {
     zavStr path;
@@ -61,6 +116,7 @@
     // is no setting is skipped too but not counted: the file written at exit
     // loses no setting without it.
     if (players && loose) {
+        // Also where the next write finds the player's comments.
         m_textOnDisk.Assign(reinterpret_cast<const char *>(data), size);
     }
     const int skipped = Cmd_ExecuteConfig(name, reinterpret_cast<const char *>(data), size);
@@ -92,6 +148,71 @@
     return ok;
 }
 
+namespace {
+
+// The comment lines of text, in order. One holding a zero byte is left out:
+// it would be skipped as a bad line when read back.
+std::vector<commentBlock_s> CommentBlocks(std::string_view text) {
+    std::vector<commentBlock_s> blocks;
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        if (line.substr(start, 2) == "//") {
+            if (line.find('\0') == std::string_view::npos) {
+                lines.append(line);
+                lines += '\n';
+            }
+        } else if (!lines.empty()) {
+            blocks.push_back({lines, SettingOf(line), false});
+            lines.clear();
+        }
+    }
+    if (!lines.empty()) {
+        blocks.push_back({lines, "", false});
+    }
+    return blocks;
+}
+
+// Puts the comments of the text before into the newly made one: each above the
+// first line that sets the same, or at the end when no line does.
+void KeepComments(zavStr &text, const zavStr &before) {
+    std::vector<commentBlock_s> blocks = CommentBlocks({before.c_str(), static_cast<size_t>(before.Length())});
+    if (blocks.empty()) {
+        return;
+    }
+    std::string_view settings(text.c_str(), static_cast<size_t>(text.Length()));
+    std::string whole;
+    while (!settings.empty()) {
+        const std::string_view line = TakeLine(settings);
+        const std::string setting = SettingOf(line);
+        for (commentBlock_s &block : blocks) {
+            if (!block.placed && !zavStr::ICompare(block.setting.c_str(), setting.c_str())) {
+                whole += block.lines;
+                block.placed = true;
+            }
+        }
+        whole.append(line);
+        whole += '\n';
+    }
+    for (const commentBlock_s &block : blocks) {
+        if (!block.placed) {
+            whole += block.lines;
+        }
+    }
+    // The settings come first: with comments that make the file too large to
+    // be read back, they are written alone.
+    const int64_t size = static_cast<int64_t>(whole.size());
+    if (size <= zavPakFile::SizeLimit(zavConfigFile::CONFIG_FILE) && size <= zavPakFile::MAX_FILE_SIZE) {
+        text.Assign(whole.data(), static_cast<int>(size));
+    }
+}
+
+}  // namespace
+
 bool zavConfigFile::Write() { return WriteNow(false); }
 
 bool zavConfigFile::SaveChanges() {
@@ -111,11 +232,16 @@
     }
     zavStr text;
     const bool made = MakeText(text);
+    if (made) {
+        // Before the comparison: comments alone do not make the text a new one.
+        KeepComments(text, m_textOnDisk);
+    }
     if (made && onlyNewText && text.Length() == m_textOnDisk.Length() && !text.Compare(m_textOnDisk.c_str())) {
         return false;
     }
     // Settings written over a file that was only partly read would lose the
-    // player's lines that were skipped: that file is kept, the new one goes beside it.
+    // player's lines that were skipped: that file is kept, the new one goes
+    // beside it, with the player's comments as well.
     const char *name = m_bPartlyRead ? CONFIG_FILE_BESIDE : CONFIG_FILE;
     zavStr path;
     if (!zavResolveName(name, "zavConfigFile::Write", &path)) {
